The Wine check does not look at the Windows viewer's panel in some steps that resize or hold its window. After a plain resize, including the one after the live corner drag, only the scene is compared, and while the title bar or right border is held only the frame count and the modal loop are checked. A panel left in the wrong place would pass. After every such resize, and during those holds, the check should require the panel to be docked along the client's bottom. After the 460x430 and 450x425 resizes, the panel's pixels should also match the native viewer's.

The live corner drag is the strictest part of this check where the panel's place is concerned. At each step it asks Windows for the client size and the child windows, requires one child to be the full-width strip at the client's bottom, and then compares the panel's pixels with a picture from the native viewer. The ordinary resizes get much less: the 460x430 step and the 450x425 step that follows the live drag each end with expect_same_scene, which is about the scene only.

The function that performs those resizes does not close the gap either. resize_windows_viewer ends by waiting until the client, seen from the X side, has the requested size and a drawable exists, and then until two more scene frames arrive. None of those conditions mentions the panel, so the function returns true even when the panel is still where the old size put it.

The modal-loop hold has a similar hole. Once 30 frames have been counted, frames_while_held asks the helper for a look but reads only its moving flag. The same look also carries the client size and the list of children, so the information about the panel is already fetched and thrown away.

A concrete case is the resize to 460x430. The panel is 80 pixels high, so it belongs at 460x80+0+350. Suppose a fault in the viewer's reshape leaves the panel at 460x80+0+300 instead. Today resize_windows_viewer is satisfied by the size and the two frames and returns true. With the new wait, no child equals 460x80+0+350, the wait runs out after 20 seconds, the failure prints the expected rectangle together with what Windows says, and the function returns false.

The condition I need is already written out inside the live drag, so I move it rather than write a second version. panel_docked judges a single look against a width and a height, and expect_panel_docked polls until that holds, optionally requiring the move or size loop as well. The live drag then calls expect_panel_docked(sw, sh, true), which keeps its condition, its 20 second limit and its zero poll delay. Only the wording of its failure message changes slightly, because the helper speaks of a move or size loop.

For the resizes I could check the look that the size command itself returns, which would save one run of the helper. I prefer a separate, polled look. I am not certain that the panel has already moved at the instant SetWindowPos returns, since the toolkit may probably handle a reshape in a later pass of its loop. A bounded wait accepts that delay and still catches a panel that never arrives.

Putting the docking check inside resize_windows_viewer, rather than beside each call, means that every caller gets it. A false result then has one more cause, but it still means that the viewer has not caught up with the resize, so the messages at the call sites stay accurate. The additional failure from expect_panel_docked says which part was missing. I keep the check after the two frames, so the early return still covers a viewer that stopped drawing.

Position alone does not prove that the panel was redrawn at its new width, so the two plain resize steps also get a pixel comparison. expect_same_panel crops the native viewer's picture to its panel and passes it to expect_windows_panel, which waits for the Windows panel's own pixels to match. At 460x430 and again at 450x425 both viewers have just been given the same size, so the two panels should be equally wide. The live drag already compares panels from the two programs in this way between those two steps, which makes me confident that the comparison is fair there.

I do not extend the pixel comparison to the modal-loop holds. The ball is probably still turning in the Windows viewer at that point, and the panel shows the ball, so there is no steady native picture to hold it against. The panel's place does not depend on the ball, so that is what I check.

In frames_while_held I record the client's size before the button goes down and compare the look taken during the hold with it. Holding a border still must not change the size, and using the earlier value catches a change that a comparison with the look's own size would hide. For a 500x450 client the expected child is 500x80+0+370 throughout. If Windows reported a 498x450 client during the hold, the present code would pass as long as moving is true, while the new expectation fails on the width. A single look is enough here, because nothing is supposed to be in progress.

The frame accounting must not be disturbed, since the value returned by frames_while_held feeds a count of the scene's frames. The elapsed time is computed before the look is taken, as it is now, and there is still exactly one look at that point. The printed rate and the returned sum are therefore computed as before, and the expectation that the modal loop lasts is kept with its message.

The cost is at least one further run of the helper per resize, plus the two panel comparisons, which finish as soon as the pictures agree. What the check should now pin down is that the panel is docked at the client's bottom after each resize and during each hold, and that it is drawn like the native one after the two plain resizes. The existing scene, frame and modal-loop expectations all remain.

@@ -292,7 +292,9 @@
           return r.w == width && r.h == height && wine_drawable() != 0;
         },
         10.0);
-    return sized && scene_frames(wine_side())->count_until(2, 10.0) >= 2;
+    if (!sized || scene_frames(wine_side())->count_until(2, 10.0) < 2) return false;
+    // Neither the size nor the scene's frames tell where the panel is.
+    return expect_panel_docked(width, height, false);
   }
 
   // The window Wine draws the Windows panel's OpenGL into: kept off the
@@ -331,6 +333,44 @@
     ADD_FAILURE() << "the Windows panel is " << seen.width << "x" << seen.height << ", not " << expected.width
                   << "x" << expected.height << (d.same_size ? ", " + std::to_string(d.differing_pixels) + " pixels differ" : "");
     return false;
+  }
+
+  // Holds the Windows panel's pixels against the native panel's as it is
+  // now: for two viewers of one width, with the same control active.
+  void expect_same_panel(const std::string &step) {
+    SCOPED_TRACE(step);
+    expect_windows_panel(xharness::crop(native_->picture(), native_->panel_rect()),
+                         "wine_check-" + step + "-panel");
+  }
+
+  // Where the panel belongs in a client of the given size: along its
+  // bottom, full width.
+  static xharness::rect docked_place(int width, int height) {
+    return {0, height - scene_model::panel_height, width, scene_model::panel_height};
+  }
+
+  // Whether Windows says that the client has the given size and that one of
+  // its child windows lies where the panel belongs.
+  static bool panel_docked(const windows_look &look, int width, int height) {
+    return look.read && look.client_w == width && look.client_h == height &&
+           std::find(look.children.begin(), look.children.end(), docked_place(width, height)) !=
+               look.children.end();
+  }
+
+  // Waits (bounded) until the panel is docked in a client of the given size,
+  // while Windows holds the window in a move or size loop where `in_loop`
+  // says.
+  bool expect_panel_docked(int width, int height, bool in_loop) const {
+    windows_look look;
+    const bool ok = xharness::wait_until(
+        [&] {
+          look = windows_window({"look"});
+          return (look.moving || !in_loop) && panel_docked(look, width, height);
+        },
+        20.0, 0.0);
+    EXPECT_TRUE(ok) << (in_loop ? "held in a move or size loop, " : "") << "the panel is not docked at "
+                    << xharness::to_string(docked_place(width, height)) << "; Windows says:\n" << look.output;
+    return ok;
   }
 
   // Runs wine_window.exe on the Windows viewer's window with `args` (look,
@@ -405,6 +445,8 @@
   // from the last before the press, those while held among them.
   int frames_while_held(damage_counter &frames, const frame_spot &spot) {
     const xharness::rect f = xharness::window_rect(dpy(), wine_window_);
+    // Held still, the window keeps this size.
+    const xharness::rect client = wine_side().rect();
     // The spot's fraction of the frame's width and of its height, kept
     // inside the frame's outer edge and below the top of the title bar.
     const int x = f.x + std::clamp(int(spot.across * f.w), 2, f.w - 2);
@@ -421,7 +463,11 @@
         const auto start = std::chrono::steady_clock::now();
         xharness::wait_until([&] { return (held += frames.take()) >= 30; }, 20.0, 0.005);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(windows_window({"look"}).moving) << "the modal loop ended while the button was held";
+        const windows_look look = windows_window({"look"});
+        EXPECT_TRUE(look.moving) << "the modal loop ended while the button was held";
+        EXPECT_TRUE(panel_docked(look, client.w, client.h))
+            << "while the window was held, the panel was not docked at "
+            << xharness::to_string(docked_place(client.w, client.h)) << "; Windows says:\n" << look.output;
         EXPECT_GE(held, 30) << "the scene stopped while the window was held";
         std::printf("wine_check: %s: %d frames while held, %.0f a second\n", spot.name, held, held / seconds);
       }
@@ -535,6 +581,7 @@
   native_->resize(460, 430);
   EXPECT_TRUE(resize_windows_viewer(460, 430)) << "the Windows viewer did not catch up with the resize";
   expect_same_scene("resize", turned_scene_tolerance);
+  expect_same_panel("resize");
 
   // A live drag of the frame's bottom-right corner, larger and then
   // smaller, the button held: at each step, while Windows holds the window
@@ -564,17 +611,7 @@
       const int sw = sizes[i].first, sh = sizes[i].second;
       SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + std::to_string(sw) + "x" + std::to_string(sh));
       xharness::move_to(dpy(), corner_x + sw - client.w, corner_y + sh - client.h);
-      windows_look look;
-      const xharness::rect docked{0, sh - scene_model::panel_height, sw, scene_model::panel_height};
-      const bool ok = xharness::wait_until(
-          [&] {
-            look = windows_window({"look"});
-            return look.read && look.moving && look.client_w == sw && look.client_h == sh &&
-                   std::find(look.children.begin(), look.children.end(), docked) != look.children.end();
-          },
-          20.0, 0.0);
-      EXPECT_TRUE(ok) << "held in the size loop, the panel is not docked at " << xharness::to_string(docked)
-                      << "; Windows says:\n" << look.output;
+      const bool ok = expect_panel_docked(sw, sh, true);
       // The steps after a failing one show nothing more.
       if (!ok || !expect_windows_panel(native_panels[i], "wine_check-live-drag-" + std::to_string(i + 1)))
         break;
@@ -584,6 +621,7 @@
   native_->resize(450, 425);
   EXPECT_TRUE(resize_windows_viewer(450, 425)) << "the Windows viewer did not catch up with the resize";
   expect_same_scene("after-live-drag", turned_scene_tolerance);
+  expect_same_panel("after-live-drag");
 
   // Ball drags ended while each viewer is stopped (SIGSTOP), so that it
   // handles the last motion and the release together, late: held still
